The candidate loop in CreateFontFor buries the font search under LOGFONTW face-name handling, and it states the name length limit twice, once for the copy and once for the terminator. Make the loop read as create, score, keep, with the limit applied once. The chosen fonts must stay the same.

For each installed face, the loop copies `wanted` into `request`, copies the face name into `lfFaceName` with a bound of `LF_FACESIZE - 1`, and then recomputes the copied length with `std::min` over the same bound to place the terminator. Only after that does it create `candidate` and score it. The two bounds have to agree: if someone changes one of them alone, the terminator lands in the wrong place. The comment above the copy exists mainly to explain how the two statements depend on each other.

The second calculation is unnecessary, because `std::wstring::copy` returns the number of characters it wrote, and that is exactly the index where the terminator belongs. I use that return value as the subscript, so the limit appears once. I also move the building of the request into a small helper, `CreateInFace`, next to `InstalledFaces`. The loop then needs one line to get a candidate, and the rest of its body is about comparing scores. I considered dropping the bound altogether, since these names probably come from an `lfFaceName` array and so already fit. I keep it because it costs nothing once it is written a single time, and the helper stays safe for any string.

With `LF_FACESIZE` at 32, a face name of 5 characters makes the present code copy 5 characters and compute min(5, 31), so the terminator goes to index 5. In the new line `copy` returns 5 and the terminator goes to the same index. For a 40-character string, both versions copy 31 characters and terminate at index 31. The terminator matters when the wanted name is longer than the new one: if `wanted` holds an 11-character name, the old tail would otherwise remain attached to the 5-character face.

The helper takes `wanted` by const reference and works on its own copy, so each candidate still starts from the caller's height, weight and character set, and no face name carries over from the previous pass. No caller has to change. A test should pin down that, for a text the wanted face cannot fully draw, the returned font keeps the requested height and misses no more characters than the wanted font does. `CountMissingGlyphs` can measure the second part.

@@ -59,6 +59,15 @@
   return faces;
 }
 
+// The font `wanted` describes, in `face` instead of the face it names.
+Font CreateInFace(const LOGFONTW& wanted, const std::wstring& face) {
+  LOGFONTW request = wanted;
+  // copy() returns how many characters it wrote, at most LF_FACESIZE - 1, so the terminator always
+  // fits right after them.
+  request.lfFaceName[face.copy(request.lfFaceName, LF_FACESIZE - 1)] = L'\0';
+  return Font(CreateFontIndirectW(&request));
+}
+
 }  // namespace
 
 int CountMissingGlyphs(HFONT font, std::wstring_view text) {
@@ -74,12 +83,7 @@
   if (bestMissing == 0) return best;
 
   for (const std::wstring& face : InstalledFaces(dc.get(), wanted.lfCharSet)) {
-    LOGFONTW request = wanted;
-    // At most LF_FACESIZE - 1 characters are copied, leaving room for the terminator set on the
-    // next line.
-    face.copy(request.lfFaceName, LF_FACESIZE - 1);
-    request.lfFaceName[std::min<std::size_t>(face.size(), LF_FACESIZE - 1)] = L'\0';
-    Font candidate(CreateFontIndirectW(&request));
+    Font candidate = CreateInFace(wanted, face);
     const int missing = CountMissing(dc.get(), candidate.get(), drawn);
     // Only a strictly smaller count replaces the best, so on a tie the wanted font, or the earlier
     // face, stays.
